The monkey test driver accepts command-line values that it cannot use. `--events 1e5` quietly plays a single event, `--events abc` plays none, and a seed that is negative or wider than 32 bits is taken without complaint. A mistyped call can therefore pass for a good run. Values should be plain decimal digits within range. Anything else, an unknown argument or a missing value should end with status 2, a message naming the problem, and the usage line. If the temporary folder or its `files` subfolder cannot be created, the driver should say so and end with status 1.

The argument loop hands the text after `--events` to `std::strtol` and the text after `--seed` to `std::strtoul`, both with `nullptr` as the end pointer. That discards the one piece of information that tells a complete number from a partial one. Both functions convert as many leading digits as they find, and they return 0 when they find none. The only check afterwards is `events < 0`, so every other misreading passes as if it had been asked for.

Take `--events 1e5`. Under the present lines `strtol` stops at the `e` and `events` becomes 1, so someone who wanted a hundred thousand events gets one. With `--events abc` the value is 0. A run of no events cannot find a failure, so it probably ends as a success. This matters more here than in most tools, because the result of this program is a statement that checks held. With the new lines both texts are refused. On a platform with a 64-bit `long` the first message reads `--events takes a whole number from 0 to 9223372036854775807, not "1e5"`, the usage line follows, and the status is 2.

The seed has a second problem, which is its width. `seed` is an `unsigned long`, but the `RandomInput` constructor takes a `std::uint32_t`. Where `long` has 64 bits, `--seed 4294967297` is stored in full, yet only its low 32 bits can reach the generator, and those are 1. The run would then be the run of seed 1 under another name. `--seed -1` is similar: `strtoul` accepts the minus sign and wraps the value to the largest `unsigned long`. The header comment says that a run is fully determined by S, so two different values of S should not stand for the same run. I therefore limit the seed to the maximum of `std::uint32_t`, and 4294967297 is refused because the limit is 4294967295.

For the parsing I considered keeping `strtol` and `strtoul` with an end pointer and a look at `errno`. That still leaves `strtoul` accepting a minus sign and both functions skipping leading blanks, so each would need extra tests. `std::from_chars` on an unsigned type already has the right rules: no blanks, no sign, no dependence on the locale, and a separate error for overflow. The helper only has to check that the conversion succeeded, that it reached the end of the text, and that the value does not exceed the limit given by the caller. An empty text fails the conversion, so it needs no case of its own.

One helper that reads an `unsigned long long` serves both options. A template over the target type would also work, but it would need a separate check for negative event counts. With an unsigned parse, `--events -1` fails at the minus sign, so the old `events < 0` test has nothing left to catch and can go. That input already ends with status 2 today, and it still does. The casts back to `long` and `unsigned long` are safe because the limit has been applied before them.

The strictness has a small cost. `+5` and a quoted value with a leading blank are read today and will be refused. I accept this, because the documented form is a plain number and one simple rule is easier to state in the message. Ordinary values such as `--events 3000 --seed 7` give the same numbers as before, and the defaults of 2000 events and seed 1 are unchanged. `--events 0` also stays legal, since it is a clear request.

The loop now also tells apart two cases that share the bare usage line today. An option at the end of the command line without its value gets the message that it needs one, and any other unrecognised word is named as an unknown argument. For this, `usage` takes the complaint as a parameter and prints it before the usage line. In `--events --seed 5`, the text `--seed` is now rejected as the value of `--events`, so the message points at the actual mistake instead of leaving it to the stray `5`.

The temporary folder is the other thing that the driver takes on trust. When a `QTemporaryDir` cannot be created, its `path()` is empty. `files` then becomes the relative path `files`, so `create_directories` would make that folder in whatever directory the program was started from, and `options.programFolder` would be empty too. A test driver should not write its files there, so I check `isValid()` before using the path and print `errorString()`.

`create_directories` is called in its throwing form, and nothing around the call catches the exception, so a full or read-only disk probably ends the program through `std::terminate`. The overload with a `std::error_code` lets me print the path and the reason and return 1. I keep status 2 for a wrong call and 1 for a run that could not start or failed. The header comment now states these statuses and the accepted range of both numbers.

The includes follow from this. `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` are needed by the new code, and I name `<filesystem>` and `<optional>` directly because these lines use them. `<cstring>` goes, since the loop compares `std::string` values and no longer calls `std::strcmp`.

A test can run the program itself, because the argument checks come before the `QApplication` is built. It should pin status 2 for `--events 1e5`, `--events -1`, `--seed 4294967296`, an empty value and a trailing `--seed`. It should also confirm that `--seed 4294967295 --events 0` gets past the argument loop, which fixes the upper bound as inclusive. The folder failures could probably be provoked by pointing the temporary directory at a place without write permission, with status 1 expected and no `files` folder left in the working directory.

@@ -6,16 +6,24 @@
 //   kelmira-monkey [--events N] [--seed S] [--verbose]
 // A run is fully determined by S: a reported failure at event k comes back with
 // --seed S --events k+1 (--verbose prints every event as it is sent).
+// N and S are plain decimal numbers from 0 up; S has at most 32 bits.
+// Exit status: 0 when all checks held, 1 when one failed or the run could not start, 2 when
+// the arguments are wrong.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "random_input.h"
 #include "ui/main_window.h"
@@ -31,7 +39,19 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-int usage() {
+// The number that `text` holds: decimal digits and nothing else, at most `limit`. Empty for
+// any other text ("1e5", "20k", "-1", "").
+std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long limit) {
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments and how they should look; returns the exit status.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "kelmira-monkey: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: kelmira-monkey [--events N] [--seed S] [--verbose]\n");
     return 2;
 }
@@ -43,21 +63,43 @@
     unsigned long seed = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--events") == 0 && hasValue) events = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-        else return usage();
+        const std::string name = argv[i];
+        if (name == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--events") return usage("unknown argument \"" + name + "\"");
+        if (i + 1 == argc) return usage(name + " needs a value");
+        const std::string text = argv[++i];
+        unsigned long long limit = std::numeric_limits<long>::max();
+        // The random input takes 32 bits: a wider seed would play the run of another one.
+        if (isSeed) limit = std::numeric_limits<std::uint32_t>::max();
+        const std::optional<unsigned long long> value = parseNumber(text, limit);
+        if (!value)
+            return usage(name + " takes a whole number from 0 to " + std::to_string(limit) + ", not \"" + text + "\"");
+        if (isSeed) seed = static_cast<unsigned long>(*value);
+        else events = static_cast<long>(*value);
     }
-    if (events < 0) return usage();
     // The window never needs a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    // Without it the path is empty, and the files would land in the current folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "kelmira-monkey: no temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::filesystem::path files = std::filesystem::path(dir.path().toStdString()) / "files";
-    std::filesystem::create_directories(files);
+    std::error_code folderError;
+    std::filesystem::create_directories(files, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "kelmira-monkey: cannot create %s (%s)\n", files.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     kelmira::MainWindowOptions options;
     options.programFolder = dir.path().toStdString();
     options.startTimer = false;
